The options dialog tests leave gaps in how check boxes map to options. The OK test checks seven boxes together, so two options swapped with each other would go unnoticed, and it never turns unlimited armor on. The test for closing without OK says it toggles every box but skips clear screen and scramble. Pressing OK should be shown to give each option its own box's state, both checked and unchecked, and a box should be shown to start from its own option. Closing without OK should be tested with every box changed.

okCopiesEveryBox sets seven boxes to checked and two to unchecked, switches to fast mode, clicks OK and then verifies the options. The seven checked boxes all expect true, so the assertion cannot tell them apart. If the dialog wrote the blood box into clearScreen and the clearScreen box into blood, both options would still end up true and the test would pass. The same holds for fullScreenHolds and trayIcon, which both expect false.

unlimitedArmor is weaker still. The test never touches its box and only verifies that the option is false afterwards. Options declares unlimitedArmor false by default, so a dialog that forgot to copy this box would satisfy the check. A value that starts at the expected result proves nothing about the copy.

closingWithoutOkChangesNothing has a plainer fault. Its comment says that every box is toggled, but the list under it holds eight names, and clearScreen and scramble are missing. A dialog that wrote everything on Cancel would still be caught through the other fields. One that leaked only clearScreen or scramble, for example by writing the option as soon as the box is toggled, would pass, because the test never changes those two boxes.

Both tests need the same knowledge: which boxes exist and which option belongs to each. I put that in one table, boxOptions, which pairs an object name with a pointer to a bool member of Options. OptionsDialog has ten check boxes, and the table has ten entries. Adding the two missing names to the closing test's list would fix that test alone, but the list could fall behind again when a box is added. With the table, one new entry extends both tests. I keep the member pointer out of the QtTest columns, since a list of box names is enough there and reads better in a failure.

For OK, I make okCopiesEveryBox data-driven instead of adding a second, nearly identical test. The first row keeps today's combination of seven checked boxes. Then comes one row per table entry, with only that box checked, which makes eleven rows. Two options that are swapped cannot both look right when only one of them should be true. The fast mode switch, the check on smoothAnimation, the single close callback and the Accepted result now apply to every row.

Each option starts as the opposite of what OK must leave in it, so a box that is never copied always fails. This starting state also lets the test verify loading: before changing a box, it compares the box with its own option. In the single-box rows nine options start true and one starts false, so a box that shows another box's option is caught as well. Comparing against m_options inside the loop is sound as long as the dialog writes nothing before OK, which is exactly what the closing test demands.

Take the row for blood, with a dialog that swaps blood and clearScreen when it applies them. Under the present lines both boxes are checked, both options become true and the test passes. In the new row only blood is checked, so clearScreen receives true where false is expected, and QVERIFY2 fails with the name clearScreen. For unlimitedArmor, a dialog that skips the copy leaves false today, as the test expects. In its own new row the option starts false, the box is checked, and the result must be true, so the missing copy shows.

The aim box deserves a second look, because every row also switches to fast mode, where that box is probably greyed. Today's combination already checks aim, chooses fast mode and expects aimLines to be true, so the dialog copies the check in that mode too, and the rows that leave aim unchecked should get false in the same way. One expectation that no present line in this test confirms is unlimitedArmor becoming true after OK. It follows from the dialog's contract of writing the options back on OK, but it still has to be confirmed by running the test.

@@ -34,6 +34,20 @@
                            o.trayIcon, o.startWithDesktop);
 }
 
+// Every check box of the dialog by object name, with the option it shows and sets.
+static const std::pair<const char *, bool Options::*> boxOptions[] = {
+    {"soundEffects", &Options::soundEffects},
+    {"messages", &Options::messages},
+    {"unlimitedArmor", &Options::unlimitedArmor},
+    {"aim", &Options::aimLines},
+    {"clearScreen", &Options::clearScreen},
+    {"blood", &Options::blood},
+    {"scramble", &Options::scramble},
+    {"fullScreenHolds", &Options::fullScreenHolds},
+    {"trayIcon", &Options::trayIcon},
+    {"startWithDesktop", &Options::startWithDesktop},
+};
+
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -44,6 +58,7 @@
     void soundBox();
     void loadShowsState_data();
     void loadShowsState();
+    void okCopiesEveryBox_data();
     void okCopiesEveryBox();
     void fastModeGreysAimAndOkKeepsItsCheck();
     void customDelay_data();
@@ -166,20 +181,33 @@
     QVERIFY(!control<QRadioButton>("fastMode")->isChecked());
 }
 
+void TestOptions::okCopiesEveryBox_data()
+{
+    QTest::addColumn<QStringList>("checkedBoxes");
+    QTest::newRow("seven at once") << QStringList{"messages", "clearScreen", "blood", "aim", "scramble",
+                                                  "soundEffects", "startWithDesktop"};
+    // One box at a time, so a box copied into another box's option shows.
+    for (const auto &[name, option] : boxOptions)
+        QTest::newRow(name) << QStringList{QLatin1String(name)};
+}
+
 void TestOptions::okCopiesEveryBox()
 {
-    m_dialog = open();
-    for (const char *name : {"messages", "clearScreen", "blood", "aim", "scramble", "soundEffects", "startWithDesktop"})
-        control<QCheckBox>(name)->setChecked(true);
-    for (const char *name : {"fullScreenHolds", "trayIcon"})
-        control<QCheckBox>(name)->setChecked(false);
+    QFETCH(QStringList, checkedBoxes);
+    // Each option starts as the opposite of what OK must leave, so a box that is not copied shows.
+    for (const auto &[name, option] : boxOptions)
+        m_options.*option = !checkedBoxes.contains(QLatin1String(name));
+    m_dialog = open();
+    for (const auto &[name, option] : boxOptions) {
+        auto *box = control<QCheckBox>(name);
+        QVERIFY2(box->isChecked() == m_options.*option, name);
+        box->setChecked(checkedBoxes.contains(QLatin1String(name)));
+    }
     control<QRadioButton>("fastMode")->setChecked(true);
     control<QPushButton>("okButton")->click();
-    QVERIFY(m_options.messages && m_options.clearScreen && m_options.blood && m_options.aimLines && m_options.scramble
-            && m_options.soundEffects && m_options.startWithDesktop);
-    QVERIFY(!m_options.fullScreenHolds && !m_options.trayIcon);
+    for (const auto &[name, option] : boxOptions)
+        QVERIFY2(m_options.*option == checkedBoxes.contains(QLatin1String(name)), name);
     QVERIFY(!m_options.smoothAnimation);
-    QVERIFY(!m_options.unlimitedArmor);
     // OK both accepts the dialog and runs the close callback once.
     QCOMPARE(m_closed, 1);
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
@@ -278,8 +306,7 @@
     QTest::keyClick(control<QSlider>("customDelay"), Qt::Key_PageUp);
     QCOMPARE(control<QSlider>("customDelay")->value(), 1001);
     // Every box is toggled, so any copy on close would change some field.
-    for (const char *name : {"soundEffects", "messages", "unlimitedArmor", "blood", "aim", "fullScreenHolds", "trayIcon",
-                             "startWithDesktop"})
+    for (const auto &[name, option] : boxOptions)
         control<QCheckBox>(name)->toggle();
     control<QRadioButton>("fastMode")->click();
 
